The gallery walk rushes from view to view, so nobody can follow on screen what its script does. Let the environment variable TARNWELL_GALLERY_PAUSE keep each view up for that many milliseconds, and reject unusable values. Without it, the walk should run as before.

The override of `look` runs the pending events, calls `visit_` with the name and the window, and returns at once. Nothing there holds the window on the screen, so a view lasts only about as long as its visitor takes. That suits tests, but a person who wants to see how a scripted step reaches its window has no time to look.

The setting has to come from outside the code. `WalkGallery` takes only the visitor, and both the manual builder and several tests call it, so an environment variable serves them all without touching a signature. Each visitor could sleep by itself, but that would repeat the code and freeze the window. `QTest::qWait` keeps events running, so the window still repaints. I put the wait after `visit_`, so the visitor gets the view before that view's own pause begins.

With the variable unset or empty, the pause is 0 and `look` must skip the wait altogether, because even `qWait(0)` may process further events. With 1500, `look` today ignores the variable and returns right after the visit; with the new code it returns about 1500 ms later. Today `soon` and `-5` have no effect either. A silent fallback to 0 would leave the user wondering why nothing pauses, so both values now end the process through `qFatal`, with a message that names the variable. This happens at the first view, after its visit, because `look` is where the value is read.

A long pause is not entirely neutral for later views. The status bar clears its timed messages after some seconds, so a message that a later view normally shows has probably gone by then. The option is therefore meant for watching, not for making the manual's pictures or comparing transcripts. A test should pin down that an unset variable leaves the sequence of names unchanged, and that a small value such as 20 still yields the same names in the same order.

@@ -32,6 +32,19 @@
 namespace {
 
 using Visit = std::function<void(const std::string&, QWidget&)>;
+
+/// How long each view stays up after its visit, in ms, so that a person can follow the walk. It is
+/// the value of the environment variable TARNWELL_GALLERY_PAUSE, or 0 if that is unset or empty.
+int PauseAfterVisit() {
+    constexpr const char* kVariable = "TARNWELL_GALLERY_PAUSE";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 0;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || pause < 0)
+        qFatal("%s must be a number of milliseconds, 0 or more", kVariable);
+    return pause;
+}
 
 /// The program with its window, on a television of its own. What is looked at is an exhibit.
 class Exhibition final : private Player {
@@ -73,6 +86,10 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         visit_(act.at.toStdString(), window);
+        // Events run on meanwhile, so the window is still painted. Without a pause none are run
+        // here.
+        if (const int pause = PauseAfterVisit(); pause > 0)
+            QTest::qWait(pause);
     }
     template <typename T>
     T& Part(const QString& name) {
